The file-list tests exercise BuildFileList and FindFileIndex, but they do not touch FindListedFrame, which turns what a user enters into a frame's place in the list. Its rules overlap: an entry can be a position, an exactly spelled name, or a name in another case, and blanks around it do not count. A slip in that order would quietly select the wrong frame. Please extend these tests so that they pin down which reading wins, where positions begin and end, how blanks are treated, and which entries name no frame.

The comment at the top of these tests names two subjects, BuildFileList and FindFileIndex, and describes sorting, accepted sizes and the 1-based FileIndex. FindListedFrame is declared in the same header as those two, and these tests say nothing about it. It takes a sorted list and a text that the user enters, and returns an optional 1-based position. Another test may touch it indirectly, for example through a command, which still has to be checked. Its detailed rules belong here in any case, next to the function whose case matching it falls back on.

The declaration gives three readings in a fixed order. First the entry is a position within the list, then a listed name spelled exactly so, then a listed name matched as FindFileIndex matches it. Each reading alone is simple. The risk lies in the overlaps, because a wrong order still returns a valid position, and the user then simply gets another frame. So the most useful inputs are those for which two readings give different answers.

The byte-order test already builds such a list. Its sorted result is AB.001, Z.001, ab, ab.001, ab.0011 and a name with non-ASCII bytes. For the text "AB.001", FindFileIndex ignores ASCII case and takes the last match, which is ab.001 at index 4. FindListedFrame must return 1 for the same text, because AB.001 is listed with exactly that spelling. Today that test checks only the listing itself and the index 0 for an empty current name, so nothing there would notice if the exact spelling lost its priority.

I want both results side by side in that test: 4 from FindFileIndex and 1 from FindListedFrame, for the same list and the same text. Without the first check, a reader could not tell that the two functions are meant to disagree. The entry "ab.001" must then give 4 as an exact name. The entry "Ab.001" must also give 4, but through the case-insensitive fallback. The entry "ab" must give 3, although it is also a prefix of longer names.

The second overlap is between positions and names made of digits. The listing tests filter by size alone, so a file called 3 is perfectly possible. With the list 3, 712, a.001, b.001, the entry "3" must give 3, the position of a.001, and not 1, the position of the file called 3. The entry "712" lies past the end of a four-name list, so it can only be the name and must give 2. Together these two checks fix both halves of the rule: a position wins, but only when it is within the list.

A related trap is an entry that merely starts with digits. Frame names commonly look like 2.001, and a parser that stops at the first non-digit would read that as position 2. In the list 2.001, 7.001 the entry "2.001" must give 1, whereas such a parser would give 2. I choose this pair because the wrong answer is also a valid position, so the check separates the two behaviours clearly.

Blanks need their own test, because they apply to every reading. With a.001 and "b c.001" in the list, " 2 " must give 2, and "  a.001 " must give 1. The entry " B C.001 " must give 2, which combines surrounding blanks with the case-insensitive fallback. Only the blanks around the entry are ignored, so "bc.001" must give nothing even though it differs from a listed name only by an inner blank. I use plain spaces throughout, since the declaration says blanks and I do not want the test to decide anything about tabs.

The absence of a result is different here from what FindFileIndex does. That function returns 0 when nothing matches, while FindListedFrame returns an empty optional. The checks should therefore compare with std::nullopt and not with 0, which also calls for including the optional header directly. On a two-name list the entries "0", "3" and "-1" are not positions within the list. The entries "a.00" and "a.0011" are one character short and one character long for a.001, and an entry of blanks alone names nothing. One loop can cover these, provided that a failure message prints the entry concerned.

Small hand-written lists suit these rules best, because the expected position can be read off the line above. I considered building a folder for each case, but FindListedFrame takes the list as an argument, so the files would add work and no information. A few checks on real listings are still worthwhile, because they tie the two steps together. In the first listing test, b.001 has index 2, so "2" and "b.001" must both give 2, while c.001 and README, which that test leaves out, must give nothing.

The large-folder test is a good place for the upper bound. It accepts the files whose loop index is not a multiple of 3 out of 0 to 799. There are 267 multiples of 3 in that range, so 533 names remain. The entry "533" must give 533 and "534" must give nothing, since the names there carry an extension and none is plain 534. The name at expected[345] must give 346, the same value that the test already expects for FileIndex. I assert the count of 533 first, so that a wrong count is reported as such and not as a puzzling lookup failure.

The other extreme is the missing folder, where the test expects a count of 0 and an index of 0. There, position 1 does not exist, and "x.001" is not listed, so both entries must give nothing. This is the case in which a careless bounds check would be most harmful, because a caller would probably use the returned position to index an empty vector.

The existing expectations all stay as they are, and no production code has to change. The opening comment does need rewriting: it must name the third function, say that some lists are written by hand, and state the order of the three readings. The checks rest on the declaration, including its statement that positions are 1-based. If one of them fails, the first step is to compare the implementation with that wording, and not to adjust the expected value.

@@ -1,9 +1,11 @@
 /*
- * Tests BuildFileList and FindFileIndex on files created by size alone in a temporary folder. A
- * name is listed only when it is a regular file, or a link to one, whose size is one of the
- * accepted frame sizes; names and contents play no part. The list is sorted by unsigned byte
- * order, so shorter prefixes come first. FileIndex is 1-based, with 0 meaning no match, and among
- * names that differ only in ASCII case the last one wins. A missing folder gives an empty list.
+ * Tests BuildFileList, FindFileIndex and FindListedFrame, on files created by size alone in a
+ * temporary folder or on lists written out by hand. A name is listed only when it is a regular
+ * file, or a link to one, whose size is one of the accepted frame sizes; names and contents play no
+ * part. The list is sorted by unsigned byte order, so shorter prefixes come first. FileIndex is
+ * 1-based, with 0 meaning no match, and among names that differ only in ASCII case the last one
+ * wins. A missing folder gives an empty list. A user's entry names a frame by its 1-based position,
+ * else by its exact name, else by its name in any ASCII case; blanks around it do not count.
  */
 #include "frames/file_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -40,6 +43,11 @@
   EXPECT_EQ(listing.FileList, (std::vector<std::string>{"a.001", "b.001", "e.001", "no-digits.txt"}));
   // b.001 is second in the list, so its 1-based index is 2.
   EXPECT_EQ(listing.FileIndex, 2);
+  // An entry can name that frame by position or by name, but cannot name a file that was left out.
+  EXPECT_EQ(FindListedFrame(listing.FileList, "2"), 2);
+  EXPECT_EQ(FindListedFrame(listing.FileList, "b.001"), 2);
+  EXPECT_EQ(FindListedFrame(listing.FileList, "c.001"), std::nullopt);
+  EXPECT_EQ(FindListedFrame(listing.FileList, "README"), std::nullopt);
 }
 
 TEST(FileList, NeverListsEntriesThatAreNotRegularFiles) {
@@ -65,6 +73,14 @@
             (std::vector<std::string>{"AB.001", "Z.001", "ab", "ab.001", "ab.0011", "\xC3\xA9t\xC3\xA9.001"}));
   // An empty current name matches nothing and gives 0.
   EXPECT_EQ(listing.FileIndex, 0);
+  // FindFileIndex takes the last name that matches in any case, but an entry spelled exactly as a
+  // listed name means that name.
+  EXPECT_EQ(FindFileIndex(listing.FileList, "AB.001"), 4);
+  EXPECT_EQ(FindListedFrame(listing.FileList, "AB.001"), 1);
+  EXPECT_EQ(FindListedFrame(listing.FileList, "ab.001"), 4);
+  // No name is spelled Ab.001, so the last match in any case is taken.
+  EXPECT_EQ(FindListedFrame(listing.FileList, "Ab.001"), 4);
+  EXPECT_EQ(FindListedFrame(listing.FileList, "ab"), 3);
 }
 
 TEST(FileList, MatchesAsciiCaseInsensitivelyAndTheLastMatchWins) {
@@ -74,6 +90,34 @@
   EXPECT_EQ(FindFileIndex({"ABC.001"}, "abc.00"), 0);
   // Only a-z fold: non-ASCII bytes must match exactly.
   EXPECT_EQ(FindFileIndex({"\xC3\x89.001"}, "\xC3\xA9.001"), 0);
+}
+
+TEST(FileList, ReadsAnEntryAsAPositionBeforeAName) {
+  const std::vector<std::string> names = {"3", "712", "a.001", "b.001"};
+  EXPECT_EQ(FindListedFrame(names, "1"), 1);
+  EXPECT_EQ(FindListedFrame(names, "4"), 4);
+  // The file called 3 comes first, but 3 is also a position within the list, and the position wins.
+  EXPECT_EQ(FindListedFrame(names, "3"), 3);
+  // 712 is past the end of the list, so it can only be the name.
+  EXPECT_EQ(FindListedFrame(names, "712"), 2);
+  // Digits at the start of a name do not make it a position.
+  EXPECT_EQ(FindListedFrame({"2.001", "7.001"}, "2.001"), 1);
+}
+
+TEST(FileList, IgnoresBlanksAroundAnEntry) {
+  const std::vector<std::string> names = {"a.001", "b c.001"};
+  EXPECT_EQ(FindListedFrame(names, " 2 "), 2);
+  EXPECT_EQ(FindListedFrame(names, "  a.001 "), 1);
+  EXPECT_EQ(FindListedFrame(names, " B C.001 "), 2);
+  // A blank inside the name does count.
+  EXPECT_EQ(FindListedFrame(names, "bc.001"), std::nullopt);
+}
+
+TEST(FileList, GivesNoPositionForAnEntryThatNamesNoListedFile) {
+  const std::vector<std::string> names = {"a.001", "b.001"};
+  // Positions outside 1..2, a name one character short or long, and blanks alone.
+  for (const char* entry : {"0", "3", "-1", "a.00", "a.0011", "  "})
+    EXPECT_EQ(FindListedFrame(names, entry), std::nullopt) << "entry: '" << entry << "'";
 }
 
 TEST(FileList, KeepsLongNamesWhole) {
@@ -106,12 +150,21 @@
   EXPECT_EQ(listing.FileList, expected);
   // expected[345] is the 346th entry, and FileIndex counts from 1.
   EXPECT_EQ(listing.FileIndex, 346);
+  EXPECT_EQ(FindListedFrame(listing.FileList, expected[345]), 346);
+  // 0..799 holds 267 multiples of 3, which leaves 533 accepted files: 533 is the last position, and
+  // 534 is neither a position nor a whole name.
+  ASSERT_EQ(listing.FileCount(), 533);
+  EXPECT_EQ(FindListedFrame(listing.FileList, "533"), 533);
+  EXPECT_EQ(FindListedFrame(listing.FileList, "534"), std::nullopt);
 }
 
 TEST(FileList, UnreadableDirectoryGivesAnEmptyList) {
   const FileListing listing = BuildFileList("/nonexistent-vantorel-folder/", "x.001");
   EXPECT_EQ(listing.FileCount(), 0);
   EXPECT_EQ(listing.FileIndex, 0);
+  // An empty list has no position 1 and no names.
+  EXPECT_EQ(FindListedFrame(listing.FileList, "1"), std::nullopt);
+  EXPECT_EQ(FindListedFrame(listing.FileList, "x.001"), std::nullopt);
 }
 
 }  // namespace
